The JSON facts that `window_facts` writes describe each control's name, kind and captions, but not the frame that holds it or its designed place and size. They also lack the window's designed inner size. A test that is not C++ and wants to check the layout has to copy those numbers by hand, and the copies can drift from the form's table.

Give each control a `container` (null for the window's own controls) and a `designed` box in pixels. Add a top-level `window` entry with the inner width and height and the drawing area's border. Existing entries keep their keys and values.

The program exists so that tests outside C++ can read the window's facts instead of writing them again, as its header comment says. For each control it writes the name, the kind, the caption and several flags and texts, but nothing about where the control stands. A layout test therefore has to repeat the designed numbers by hand, which is exactly what this program is meant to prevent.

The data is already there. `ControlDesign` carries an optional `container` and a `designed` box in twips, and `controls.h` supplies `designedInnerTwips`, `drawingAreaBorder` and the `pixels` conversions for both an `int` and a `Box`. Nothing has to be computed that the program does not define already, so the work is only in choosing what to write and in which unit.

I write pixels and not twips. A test that looks at a page works in pixels, and raw twips would oblige it to know the factor of 15, which would be one more copied fact. Calling `pixels` also keeps the rounding rule in one place. It is an integer division, but the designed measures in the table are all multiples of 15, so no fraction is lost today. If a future measure is not a multiple, the facts give the same truncated number that any other caller of `pixels` gets.

The box goes out as an object with `left`, `top`, `width` and `height`, because named members are harder to misread than an array of four numbers. The position is relative to the inside of the container, so the box means little without the container's name, and I write the two side by side. I call the member `designed` to make clear that it is not necessarily the size on screen: the layout may enlarge or move a control when its caption needs more room in the current font. A test should treat the width and height as the least size, and not expect equality everywhere.

`container` is optional in the same way as `names`, which the present code writes as a quoted name or as `null` with an inline conditional. I need that conditional a second time, so I move it into `nameOrNull` and use it for both members. The output for `names` does not change: a set value still gives the quoted name from `designOf`, and an empty one still gives `null`.

Take `startcmd`. Today its entry begins with its name and the kind `PictureButton`, and goes straight on to the caption. With the change, `"container": "gumbi"` and `"designed": {"left": 8, "top": 8, "width": 30, "height": 30}` stand between the kind and the caption, from the designed twips 120, 120, 450 and 450. The frame `gumbi` itself belongs to the window, so its container is `null`, and its box is 248, 240, 145 and 49.

The window's own numbers belong to no control, so they get a top-level `window` entry between `runStates` and `events`. It reads `{"width": 396, "height": 355, "drawingAreaBorder": 2}`, where 396 and 355 come from 5940 and 5325 twips. I keep the border there and not in the drawing area's entry, because it is a single constant and would otherwise be a member that only one control has. I also leave the run states alone, because each of their rows maps control names to booleans, and a reader probably walks over every key in such a row.

For existing readers the change only adds members, and a JSON reader that looks up keys by name gets what it gets today. One that compares the exact set of keys would notice the new ones, which still has to be checked in the tests that read the file. A test should pin down that the output still parses, that `gumbi` has a null container while `startcmd` names `gumbi`, and that both boxes and the window size have the values above. The header comment lists what the file contains, so it has to mention the new facts too.

@@ -4,8 +4,10 @@
 //
 //     window_facts OUT.json
 //
-// The controls in the table's order, the tab chain, which of the run's
-// controls each run state enables, and the names of the user's events.
+// The controls in the table's order, each with the frame that holds it and
+// its designed box in pixels, the tab chain, which of the run's controls each
+// run state enables, the window's designed inner size, and the names of the
+// user's events.
 
 #include "app/controls.h"
 #include "app/form_view.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +64,38 @@
     std::exit(1);
 }
 
+// The name of the control that a row refers to, or null where it has none.
+std::string nameOrNull(const std::optional<Control>& c) {
+    return c ? quoted(designOf(*c).name) : "null";
+}
+
+// A designed box in pixels of its container's inside. The font may ask for
+// more room than this on the screen.
+std::string boxInPixels(const Box& twips) {
+    const Box box = pixels(twips);
+    return '{' +
+           joined({member("left", std::to_string(box.x)), member("top", std::to_string(box.y)),
+                   member("width", std::to_string(box.w)),
+                   member("height", std::to_string(box.h))}) +
+           '}';
+}
+
+// The window's designed inner size and the drawing area's border on each
+// side, in pixels.
+std::string window() {
+    return '{' +
+           joined({member("width", std::to_string(pixels(designedInnerTwips.w))),
+                   member("height", std::to_string(pixels(designedInnerTwips.h))),
+                   member("drawingAreaBorder", std::to_string(drawingAreaBorder))}) +
+           '}';
+}
+
 std::string control(Control c) {
     const ControlDesign& s = designOf(c);
     return '{' +
            joined({member("name", quoted(s.name)), member("kind", kindOf(s.kind)),
+                   member("container", nameOrNull(s.container)),
+                   member("designed", boxInPixels(s.designed)),
                    member("caption", quoted(s.caption)),
                    member("captionShown", boolean(s.captionShown)),
                    member("takesFocus", boolean(takesFocus(c))),
@@ -72,7 +103,7 @@
                    member("accessibleName", quoted(s.accessibleName)),
                    member("picture", quoted(s.picture)),
                    member("disabledPicture", quoted(s.disabledPicture)),
-                   member("names", s.names ? quoted(designOf(*s.names).name) : "null")}) +
+                   member("names", nameOrNull(s.names))}) +
            '}';
 }
 
@@ -104,7 +135,8 @@
         events.push_back(quoted(name));
     std::ofstream out(argc == 2 ? argv[1] : "", std::ios::binary);
     out << "{\"controls\": [" << joined(controls, ",\n  ") << "],\n \"tabChain\": ["
-        << joined(chain) << "],\n \"runStates\": " << runStates() << ",\n \"events\": ["
+        << joined(chain) << "],\n \"runStates\": " << runStates() << ",\n \"window\": " << window()
+        << ",\n \"events\": ["
         << joined(events) << "]}\n";
     out.close();
     return out ? 0 : 1;
